When a numeric option or `--size` is the last word on the command line with nothing after it, velk-host complains about a bad value instead of saying that the value is missing. `velk-host --seconds` prints only "bad --seconds", and `--size` prints the expected WxH form, although the user typed no value at all. In that case, `--seconds`, `--rate`, `--block`, `--channels`, `--instances`, `--size` and `--editor-cycles` should report that the option needs a value, as `--editor-snapshot` already does. Values that are present but malformed or out of range should keep their current messages.

The `next` lambda already knows how to describe this mistake. When no argument follows the option, it sets `error` to the option's name plus " needs a value" and returns false. The numeric options and `--size` lose that message, because they treat a failed `next` in the same way as a failed conversion or a failed range check. The message is written first and then immediately overwritten by the text meant for a bad value.

In the six numeric options, the cause is a single condition that begins with `!next(v) ||` and goes on with the conversion and the bounds. Any true operand leads into the block that assigns the "bad" text. `--size` does the same less directly: it sets `x` to `npos` when `next` fails, so the missing value looks like a value without an 'x'. The comment there even states that the "needs a value" message gets replaced.

The text matters because `main.cpp` prints `error` to stderr after "velk-host: ", followed by the usage text. With the arguments `--block` alone, `i + 1` is 1 and `args.size()` is 1, so `next` fails with "--block needs a value", but the user reads "bad --block (1..65536)". With `--size` alone, the user reads "bad --size: expected WxH, each 1..8192". Both messages suggest checking a number that was never typed, which is especially misleading when a script drops an empty variable from the end of the command.

I separate the two failures. Each of these options first calls `next(v)` and returns `std::nullopt` if it fails, which leaves `error` as `next` set it. Only then does it test the text with the existing conversion and bounds. `--editor-snapshot` already returns directly when `next` fails, so this brings the numeric options in line with a pattern the parser uses. For `--block` alone the result becomes "--block needs a value", and for `--size` alone it becomes "--size needs a value".

One alternative is to assign the "bad" text only when `error` is still empty. That would make the outcome depend on what the caller's string held before the call, and `error` is passed in by reference. Another is a shared helper that takes the bounds and builds the range message. It would have to cope with `--seconds`, whose message has no range, and with `--size`, which reads two numbers from one argument. Two plain checks per option are longer but easier to follow, and they keep every existing message literally where it is.

For `--size`, the early return also makes the conditional expression unnecessary. By the time `x` is computed, `v` holds a real argument, so `v.find('x')` is enough, and `npos` now means only that the text has no lowercase 'x'. The comment about the replaced message would become false, so it goes, while the one about splitting at the first 'x' stays. I also add a short comment in `next` saying why its callers return at once, since merging the checks again would bring the problem back without any compiler complaint.

Some cases deliberately stay as they are. `--seconds --quiet` still gives "bad --seconds", because `next` takes whatever argument follows and `--quiet` does not convert to a number. An empty argument after `--rate` counts as present, so it still gets "bad --rate (1000..768000)". `--channels 9` still fails with "bad --channels (1..8)", and `--size 800X600` still gets the WxH message. The conversions, bounds and stored fields are the same for values that are present, and a missing value still yields no options, so only the text changes.

A test should pass each of the seven options as the only argument and expect no options together with that option's name followed by " needs a value". It should also repeat one case after a valid option, for example `--block 256 --rate`, to show that the message names the option that lacks its value. Beside these, one out-of-range value per option should pin the existing "bad" texts, and `--size 800x600` should still give a width of 800 and a height of 600.

@@ -112,6 +112,8 @@
         auto next = [&](std::string& out) {
             if (i + 1 >= args.size())
             {
+                // Callers return at once when this fails, so that a message about a bad value does
+                // not replace this one when no value was given.
                 error = a + " needs a value";
                 return false;
             }
@@ -172,7 +174,9 @@
         {
             // Needs a value that parses completely and lies in 0..3600; 0 gives an empty generated
             // signal.
-            if (!next(v) || !toDouble(v, o.seconds) || o.seconds < 0 || o.seconds > 3600)
+            if (!next(v))
+                return std::nullopt;
+            if (!toDouble(v, o.seconds) || o.seconds < 0 || o.seconds > 3600)
             {
                 error = "bad --seconds";
                 return std::nullopt;
@@ -182,7 +186,9 @@
         {
             // Limits the sample rate to 1000..768000 Hz; makeInputSignal caps WAV lengths by the
             // upper bound.
-            if (!next(v) || !toDouble(v, o.sampleRate) || o.sampleRate < 1000 || o.sampleRate > 768000)
+            if (!next(v))
+                return std::nullopt;
+            if (!toDouble(v, o.sampleRate) || o.sampleRate < 1000 || o.sampleRate > 768000)
             {
                 error = "bad --rate (1000..768000)";
                 return std::nullopt;
@@ -191,7 +197,9 @@
         else if (a == "--block")
         {
             // Whole numbers only, through toInt, so "512.0" is accepted and "512.5" is not.
-            if (!next(v) || !toInt(v, o.blockSize) || o.blockSize < 1 || o.blockSize > 65536)
+            if (!next(v))
+                return std::nullopt;
+            if (!toInt(v, o.blockSize) || o.blockSize < 1 || o.blockSize > 65536)
             {
                 error = "bad --block (1..65536)";
                 return std::nullopt;
@@ -199,7 +207,9 @@
         }
         else if (a == "--channels")
         {
-            if (!next(v) || !toInt(v, o.channels) || o.channels < 1 || o.channels > 8)
+            if (!next(v))
+                return std::nullopt;
+            if (!toInt(v, o.channels) || o.channels < 1 || o.channels > 8)
             {
                 error = "bad --channels (1..8)";
                 return std::nullopt;
@@ -207,7 +217,9 @@
         }
         else if (a == "--instances")
         {
-            if (!next(v) || !toInt(v, o.instances) || o.instances < 1 || o.instances > 64)
+            if (!next(v))
+                return std::nullopt;
+            if (!toInt(v, o.instances) || o.instances < 1 || o.instances > 64)
             {
                 error = "bad --instances (1..64)";
                 return std::nullopt;
@@ -216,10 +228,11 @@
         else if (a == "--editor-snapshot") { if (!next(o.editorSnapshot)) return std::nullopt; }
         else if (a == "--size")
         {
-            // When next fails, x is npos and the --size message replaces the "needs a value" one.
-            const auto x = next(v) ? v.find('x') : std::string::npos;
+            if (!next(v))
+                return std::nullopt;
             // Splits at the first lowercase 'x': "800x600" gives 800 by 600, while "800X600" has
             // no such split and fails.
+            const auto x = v.find('x');
             if (x == std::string::npos || !toInt(v.substr(0, x), o.editorWidth) || !toInt(v.substr(x + 1), o.editorHeight)
                 || o.editorWidth < 1 || o.editorHeight < 1 || o.editorWidth > 8192 || o.editorHeight > 8192)
             {
@@ -229,7 +242,9 @@
         }
         else if (a == "--editor-cycles")
         {
-            if (!next(v) || !toInt(v, o.editorCycles) || o.editorCycles < 1 || o.editorCycles > 100)
+            if (!next(v))
+                return std::nullopt;
+            if (!toInt(v, o.editorCycles) || o.editorCycles < 1 || o.editorCycles > 100)
             {
                 error = "bad --editor-cycles (1..100)";
                 return std::nullopt;
